The strings that the subtitle markup tests compare show where a styled run ends, but not where it begins after plain text. A colour or italic that started a few letters too early would therefore still pass. The display line test has a similar gap: it reads the style at the start of the first line and on the third line, but never on the second line, where italic turns plain. Make the expected strings show both ends of each styled run, and check the styles of all three display lines and of stretches that cross a style change.

The tests rest on `described`, which turns a parse into a string by walking the result of `SubtitleMarkup::runs`. A run without style is written as bare text, and a styled run is written as its text followed by the flags in square brackets. The expected strings in the table use that same form, so the form decides what the table can detect.

The weakness is that the brackets come after the run and nothing comes before it. When a styled run follows a plain one, the two texts are simply joined, and the string carries no trace of the boundary. The end of a styled run is pinned, and so is its start when another styled run comes just before it. A start after plain text is not.

The "ass in subrip" row shows this well. Its input puts `{\b1\c&H0000FF&}` directly before "red", and the expected string is "Top[i] and red[b#ff0000]". Suppose a parser applied bold and colour one character early, to the space before "red". The runs would then be "Top", " and" and " red", and `described` would still give "Top[i] and red[b#ff0000]". The row would pass on a wrong parse.

If the flags go in front and the brackets enclose the text, the correct parse gives "[i:Top] and [b#ff0000:red]". The faulty one gives "[i:Top] and[b#ff0000: red]", which no longer matches. The flags are only letters and a hex colour, so the first colon after an opening bracket always separates them from the text.

I considered leaving the strings alone and comparing the `styles` list character by character instead. That would be exact, but each row would need a second column as long as its text, and nobody could check such a column by eye. Changing the notation keeps one readable string per row and sharpens the existing rows that carry styles. Rows whose text is drawn without any style, such as "font face only" with its expected "x", need no change, because plain runs are still printed bare.

The rewritten expectations follow from where the tags stand in each input. In "subrip nested" the result becomes "[b:bold ][bu:both]|[i:one]|[i:two] plain". The present string already shows that the "|" between "one" and "two" is not italic, because otherwise the three pieces would form a single run. The same reasoning gives "[ib#0000ff:a]|[ib#0000ff:b]" for the upper case brace codes.

The trailing and leading spaces in the font row deserve a look. The input is "yellow ", then the inner tag around "red", then " back" before the outer tag closes. The new string is "[#ffff00:yellow ][#ff0000:red][#ffff00: back] none", with the spaces inside the brackets where they belong. That looks slightly odd, but it is precisely the information I want the row to hold.

With the sharper notation, a few more rows become worthwhile. "un<b>believ</b>able" must give "un[b:believ]able"; in the present notation it would read "unbeliev[b]able", which hides the start completely. Two italic tags side by side must give the single run "[i:onetwo]", because `runs` promises stretches of one style and not one stretch per tag. A green font tag inside an underline must add the colour without losing the underline, which gives "[u:under ][u#00ff00:green]".

The display line slot has a related gap. It checks that the text at each start equals the display line, and then looks at styles in only two places. For the first line it asks for three characters and tests only the first run. For the third line it tests that there is one run, underlined and not italic. The second line's styles are never read, although that line is the one where a wrong offset would show most clearly, because the italic ends inside it.

To use the same string form there, `described` has to accept a part of the text. I give it a start and a length, which it hands straight to `runs`, and I keep the one-argument form for the whole text. The table's call `described(styled)` therefore stays as it is. A separate helper for lines would duplicate the flag formatting, and two copies of the notation could drift apart.

The first line can then be compared as a whole. `splitPoint` prefers punctuation, which this sentence lacks, and otherwise takes the first space from a third of the way in. The first line is 33 characters long, so the break falls around the space after "a long italic", well inside the 24 italic characters. The whole first display line must therefore be italic, whichever side of the break gets the space.

That space also matters for the second line. The interface says that breaking only cuts the text, but I do not want the test to decide whether the space ends line one or begins line two. So I check that the second line ends with " and more", take the rest from the line itself, and expect that rest to be italic and the ending plain. The result is either "[i:first line] and more" or the same with a space after the colon, and both are right.

For the third line, the string "[u:second]" states everything the two present checks state: exactly one run, underlined, not italic. It also excludes bold and colour. Likewise, requiring the whole first line to be italic covers the present check on its first run, so no check is weakened when the strings take over.

Finally, I want two stretches that are not display lines, since `runs` accepts any start and length. Eight characters from "line and" cross the closing italic tag and must give "[i:line] and". Eight characters from "more|sec" cross the line break and stop inside the underlined word, so they must give "more|[u:sec]". I find both starts by searching the parsed text, which keeps bare offsets out of the test. Together they pin that a run is clipped at the requested ends and still keeps its own style.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The drawn text as runs: "text" plainly, "text[ibu#rrggbb]" with its styles.
-QString described(const SubtitleMarkup::Styled &styled)
+// `length` characters of the drawn text from `from`, as runs: "text" plainly,
+// "[ibu#rrggbb:text]" with its styles. The brackets enclose the styled characters, so a style
+// that begins or ends one character off gives another string.
+QString described(const SubtitleMarkup::Styled &styled, qsizetype from, qsizetype length)
 {
     QString out;
-    // Asking for runs over the whole text from offset 0 covers every character, so nothing drawn
-    // is missed.
-    for (const SubtitleMarkup::Run &run : SubtitleMarkup::runs(styled, 0, styled.text.size())) {
+    for (const SubtitleMarkup::Run &run : SubtitleMarkup::runs(styled, from, length)) {
         QString flags;
         if (run.style.italic)
             flags += u'i';
@@ -34,9 +34,16 @@
             flags += QStringLiteral("#%1").arg(run.style.rgb, 6, 16, QLatin1Char('0'));
         // Runs with no style print as bare text, so a row with no markup expects its input back
         // unchanged.
-        out += flags.isEmpty() ? run.text : run.text + "[" + flags + "]";
+        out += flags.isEmpty() ? run.text : "[" + flags + ":" + run.text + "]";
     }
     return out;
+}
+
+// Asking for runs over the whole text from offset 0 covers every character, so nothing drawn
+// is missed.
+QString described(const SubtitleMarkup::Styled &styled)
+{
+    return described(styled, 0, styled.text.size());
 }
 
 } // namespace
@@ -52,30 +59,38 @@
         QTest::addColumn<QString>("drawn");
         QTest::addColumn<SubtitleMarkup::Place>("place");
         // A "|" in a row is a line break that is kept in the drawn text.
-        QTest::newRow("subrip italic") << "<i>Italic words</i>" << "Italic words[i]" << P::Bottom;
+        // "[i:words]" is a run with its styles; what stands outside the brackets is plain.
+        QTest::newRow("subrip italic") << "<i>Italic words</i>" << "[i:Italic words]" << P::Bottom;
         // Tags reach over line breaks; upper case and attributes are tags too.
         QTest::newRow("subrip nested") << "<B>bold <u>both</u></B>|<i>one|two</i> plain"
-                                       << "bold [b]both[bu]|one[i]|two[i] plain" << P::Bottom;
+                                       << "[b:bold ][bu:both]|[i:one]|[i:two] plain" << P::Bottom;
+        // Just the tagged letters carry the style, even in the middle of a word.
+        QTest::newRow("style inside a word") << "un<b>believ</b>able" << "un[b:believ]able" << P::Bottom;
+        // Runs follow the styles, not the tags: the same style twice in a row is one run.
+        QTest::newRow("same style twice") << "<i>one</i><i>two</i>" << "[i:onetwo]" << P::Bottom;
+        // A colour adds to the styles around it.
+        QTest::newRow("colour in underline") << "<u>under <font color=\"#00ff00\">green</font></u>"
+                                             << "[u:under ][u#00ff00:green]" << P::Bottom;
         // Named and hex colours both become rgb, and closing the inner font tag returns to the
         // outer colour.
         QTest::newRow("font colours") << "<font color=\"#ffff00\">yellow <font color=red>red</font> back</font> none"
-                                      << "yellow [#ffff00]red[#ff0000] back[#ffff00] none" << P::Bottom;
+                                      << "[#ffff00:yellow ][#ff0000:red][#ffff00: back] none" << P::Bottom;
         // A font tag with no colour attribute adds no style.
         QTest::newRow("font face only") << "<font face=\"Arial\" size=2>x</font>" << "x" << P::Bottom;
         // The ASS colour is written in BGR order, so &H0000FF& is drawn as #ff0000, and \r resets
         // bold and colour together.
         QTest::newRow("ass in subrip") << "{\\an8}{\\i1}Top{\\i0} and {\\b1\\c&H0000FF&}red{\\r}"
-                                       << "Top[i] and red[b#ff0000]" << P::Top;
+                                       << "[i:Top] and [b#ff0000:red]" << P::Top;
         QTest::newRow("ass middle, unknown tags") << "{\\an5\\pos(1,2)\\fad(1,2)}Mid" << "Mid" << P::Middle;
         QTest::newRow("legacy ssa top") << "{\\a6}x" << "x" << P::Top;
         // Lower case codes last one line, upper case the whole subtitle; colours are BGR.
-        QTest::newRow("frame brace") << "{y:i}one|{c:$0000FF}two|three" << "one[i]|two[#ff0000]|three" << P::Bottom;
+        QTest::newRow("frame brace") << "{y:i}one|{c:$0000FF}two|three" << "[i:one]|[#ff0000:two]|three" << P::Bottom;
         QTest::newRow("frame brace all") << "{Y:bi}{C:$FF0000}{f:Arial}{s:20}a|b"
-                                         << "a[ib#0000ff]|b[ib#0000ff]" << P::Bottom;
+                                         << "[ib#0000ff:a]|[ib#0000ff:b]" << P::Bottom;
         // The short colour #0f0 widens to 00ff00, <br> becomes "|", &nbsp; becomes U+00A0, and
         // both decimal and hex numeric entities are decoded.
         QTest::newRow("sami") << "<P Class=ENCC><font color=#0f0>Hi</font><br>&nbsp;you &amp; me &lt;3 &#233;&#x105;"
-                              << QString::fromUtf8("Hi[#00ff00]|\u00A0you & me <3 éą") << P::Bottom;
+                              << QString::fromUtf8("[#00ff00:Hi]|\u00A0you & me <3 éą") << P::Bottom;
         // A decoded "<" is a letter, not the start of a tag.
         QTest::newRow("escaped tag") << "&lt;i&gt;shown&lt;/i&gt;" << "<i>shown</i>" << P::Bottom;
         // What only looks like markup stays text.
@@ -84,7 +99,7 @@
         // A tag or brace that never closes is not markup.
         QTest::newRow("unclosed") << "<i unclosed|{\\i1 open" << "<i unclosed|{\\i1 open" << P::Bottom;
         // The time-colon italic mark is left for the layout.
-        QTest::newRow("italic mark") << "\\Nie|<i>\\tak</i>" << "\\Nie|\\tak[i]" << P::Bottom;
+        QTest::newRow("italic mark") << "\\Nie|<i>\\tak</i>" << "\\Nie|[i:\\tak]" << P::Bottom;
     }
     void markupIsReadNeverShown()
     {
@@ -111,12 +126,23 @@
         // at the wrong offset.
         for (int k = 0; k < 3; ++k)
             QCOMPARE(styled.text.mid(starts[size_t(k)], lines.text[size_t(k)].size()), lines.text[size_t(k)]);
-        const auto third = SubtitleMarkup::runs(styled, starts[2], lines.text[2].size());
+        const auto drawnLine = [&](size_t k) { return described(styled, starts[k], lines.text[k].size()); };
+        // The break falls inside the italic words, so the whole first line is italic.
+        QCOMPARE(drawnLine(0), QStringLiteral("[i:%1]").arg(lines.text[0]));
+        // The second line begins italic and turns plain where the tag closes. Its italic part is
+        // taken from the line itself, as the space at the break may be on either side of it.
+        const QString plain = QStringLiteral(" and more");
+        QVERIFY(lines.text[1].endsWith(plain));
+        QCOMPARE(drawnLine(1), QStringLiteral("[i:%1] and more").arg(lines.text[1].chopped(plain.size())));
         // The third line is exactly the underlined "second", so it forms a single run that carries
         // none of the italic before it.
-        QCOMPARE(third.size(), 1);
-        QVERIFY(third[0].style.underline && !third[0].style.italic);
-        QVERIFY(SubtitleMarkup::runs(styled, starts[0], 3).first().style.italic);
+        QCOMPARE(drawnLine(2), QStringLiteral("[u:second]"));
+        // Parts that are no display line: over the end of the italic, and over the "|" into the
+        // underlined word.
+        const qsizetype italicEnd = styled.text.indexOf(QStringLiteral("line and"));
+        QCOMPARE(described(styled, italicEnd, 8), QStringLiteral("[i:line] and"));
+        const qsizetype lineEnd = styled.text.indexOf(QStringLiteral("more|sec"));
+        QCOMPARE(described(styled, lineEnd, 8), QStringLiteral("more|[u:sec]"));
         // showsText reads raw markup: a non-breaking space, a break and a space give nothing
         // visible.
         QVERIFY(!SubtitleMarkup::showsText(QStringLiteral("<p>&nbsp;<br> </p>")));
